The deck browser tests check where every built card stands only after a resize at offset zero, and only in standard and compact mode. The tests that scroll to the middle of sixty decks look at card indexes and widths, so a card drawn in the wrong row or holding the wrong deck would pass. Please check the deck and the exact position of each built card when scrolled in all three modes, including offsets inside a row and at the end of the list. Do the same after a resize while scrolled, after choosing a mode, and with large text. Keep the existing checks.

The browser creates widgets for the rows in view plus one row on either side. Its correctness therefore has two parts: which indexes exist, and whether the card at an index shows the right deck in the right rectangle. The present tests cover the first part well for scrolled views, but they cover the second part thoroughly in one place only, the resize test.

That resize test has a good loop. It walks the indexes from the first built card to the last, requires each card to exist, compares the object name with the deck expected at that position, and compares the geometry with `deck_grid::cardRect` passed through `snapToPixels`. Its comment admits the limit: the offset is zero there, so content coordinates and viewport coordinates agree. An error in how the offset is applied cannot show up at offset zero.

The test that scrolls to `10 * 276` shows the gap. At 900 px in standard mode it expects the first built index to be 27 and the last to be 38, and it checks nothing else after the scroll. If the browser put those twelve cards one row too low, or gave index 27 the deck that belongs at index 30, both expectations would still hold. The resize from three columns to two in the middle of the list checks widths, intersection with the viewport and the size of the margin, but not which deck ended up where.

I want the resize loop to become a shared check in the fixture, `expectDecksInPlace`, instead of copying it into more tests. The only new arithmetic is the offset: the expected rectangle is the snapped content rectangle translated up by `viewport()->offset()`. This matches the convention I know from the seven-deck test in this suite, where the third row stands at its content position minus the offset.

Snapping first and translating afterwards is safe. The offset is an integer and moves only the vertical position, while card heights and the 12 px gap are whole pixels, so the top edges have no fraction to round. The fractions are in the horizontal positions, which the offset does not touch. The result is therefore the same whether the viewport subtracts the offset before or after rounding.

The expected order has to be explicit. The default order is newest first and a higher index means a newer deck, so `newestFirst(count)` lists the ids from `count - 1` down to zero. I pass this list to the check rather than reading the order from the browser, because otherwise the browser would be confirming its own sort. The check also asserts that the last built index is inside the list, so an index past the end fails cleanly instead of reading out of bounds.

The mode comes from `state.mode()`, which is what the browser follows, so callers need not repeat it. Large text is different: the fixture does not keep the text scale, so the check takes it as an argument with a default of 1.0 and asks `deck_grid::isLargeText`. A trace with the width and the offset makes a failure readable when a test calls the check more than once.

For scrolled views I prefer a parameterized suite, in the same form as the resize and mode cases, over one long test. Each case states the mode, the width, the offset and the first and last index that should exist. Those indexes are written as numbers on purpose. If the test computed them from the offset, it would repeat the logic it is meant to check.

One useful case is standard mode at 900 px with an offset of 2860, which is 100 px into row 10. The 540 px view ends at 3400 and row 12 starts at 3312, so three rows are partly or wholly in view. With the margin, rows 9 to 13 exist, which are cards 27 to 41. Card 27 must be `deck-card-deck-32` with its top at 2484 - 2860 = -376, and card 41 must be `deck-card-deck-18` at x 603 and y 728. Under the present lines no test scrolls sixty decks to an offset inside a row and compares these rectangles.

Another case is the end of the list. Twenty standard rows need 5508 px, so the maximum offset is 4968, which is exactly row 18. Rows 18 and 19 are in view, row 17 is the margin above, and no row exists below, which gives cards 51 to 59. The compact and details cases use the same reasoning with rows of 174 and 154 px. At a compact width of 500, an offset of 1000 touches rows 5 to 7, so cards 12 to 26 should exist.

For the resize in the middle of the list, I keep the checks on the step and on the margin, then apply the shared check once the cards have settled in two columns. After that I go back to 900 px and apply it again. I do not state which offset the browser should have after each resize. The test does not settle that rule today, and the check reads the current offset, so it stays correct whichever offset the browser keeps.

The mode test currently looks at the first card and at the alignment of the second. With the shared check, the remaining built cards are covered too, including the widths where fractions matter. At compact 499 a card is 239.5 px wide, so the second card starts at 251.5, which rounds to 252, and ends at 491. It is therefore 239 px wide, while the first card is 240 px wide.

In the large text test only viewport heights are compared. I add the shared check for the single standard card and for the details rows, and then scroll by 245 + 12 = 257 px, which puts the second details card at y 0. Five such rows leave 771 px to scroll, so this offset is well within range.

The existing resize test must not become weaker when its loop moves. The checks for a missing card, the object name, the geometry and visibility all go into the shared check, and the test keeps its own comparison with the `QPointer` values to show that cards are moved and not made again. One detail changes: a fatal failure in the shared check returns from that function and not from the test. The test is still marked as failed, so the only effect is that later expectations may also be reported.

@@ -5,7 +5,9 @@
  * stay, so a test prepares the state first and then looks at the result. Expected pixel values
  * follow from a 12 px gap, 8 px taken off the width, and rows of 264, 174 or 154 px by mode. Work
  * the browser leaves to the event loop appears only after events are pumped, so it matters on
- * which side of pumpEvents() a value is read.
+ * which side of pumpEvents() a value is read. Where whole rows matter, expectDecksInPlace() holds
+ * each built card against the rectangle that deck_grid gives for its index, moved up by the scroll
+ * offset, and against the deck that the expected order puts there.
  */
 #include "support/ui_test_support.h"
 
@@ -110,6 +112,36 @@
             titles << viewport()->card(i)->findChild<ElidedText*>("deck-title")->text();
         return titles;
     }
+    // The ids of library(count) in the default order, newest first.
+    static QStringList newestFirst(int count) {
+        QStringList ids;
+        for (int i = count - 1; i >= 0; --i) ids << QStringLiteral("deck-%1").arg(i, 2, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // Checks that each card between the first and the last built one exists, shows the deck that
+    // `order` has at its index, and stands where the grid puts it at the current scroll offset.
+    // `textScale` is the one given to show().
+    void expectDecksInPlace(const QStringList& order, double textScale = 1.0) {
+        const int offset = viewport()->offset();
+        SCOPED_TRACE(::testing::Message() << "width " << viewport()->width() << ", offset " << offset);
+        const QList<int> built = viewport()->builtCards();
+        ASSERT_FALSE(built.isEmpty());
+        ASSERT_LT(built.last(), order.size());
+        const bool largeText = deck_grid::isLargeText(textScale);
+        // Walks every index between the first and last built card, so a hole in the middle is
+        // caught as a null card.
+        for (int i = built.first(); i <= built.last(); ++i) {
+            QWidget* card = viewport()->card(i);
+            ASSERT_NE(card, nullptr) << "deck " << i << " missing";
+            EXPECT_EQ(card->objectName(), "deck-card-" + order[i]) << "deck " << i;
+            // The grid works in fractions of a pixel and in content coordinates; snapping gives the
+            // whole-pixel rectangle, and the offset takes it to where the viewport shows it.
+            const QRect place = snapToPixels(deck_grid::cardRect(i, state.mode(), viewport()->width(), largeText));
+            EXPECT_EQ(card->geometry(), place.translated(0, -offset)) << "deck " << i;
+            EXPECT_TRUE(card->isVisible()) << "deck " << i;
+        }
+    }
     QPointer<DeckBrowser> browser;
 };
 
@@ -152,7 +184,50 @@
     const QList<int> built = viewport()->builtCards();
     EXPECT_EQ(built.first(), 27);
     EXPECT_EQ(built.last(), 38);
-}
+    expectDecksInPlace(newestFirst(60));
+}
+
+// A scroll offset into sixty decks, with the first and the last card that exist there.
+struct ScrollCase {
+    const char* name;
+    DeckViewMode mode;
+    int width;
+    int offset;
+    int first;
+    int last;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckBrowserScrolls : public DeckBrowserTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(DeckBrowserScrolls, BuildTheRowsAroundTheOffsetWithEveryDeckInItsPlace) {
+    const ScrollCase& c = GetParam();
+    state.changeView(c.mode);
+    show(library(60), c.width);
+    viewport()->setOffset(c.offset);
+    pumpEvents();
+    // Each offset is within the range of its case, so it is taken as it is.
+    ASSERT_EQ(viewport()->offset(), c.offset);
+    const QList<int> built = viewport()->builtCards();
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(built.first(), c.first);
+    EXPECT_EQ(built.last(), c.last);
+    expectDecksInPlace(newestFirst(60));
+}
+
+// A row and its gap take 276, 186 or 166 px by mode. At a row's top two rows fill the view; inside
+// a row three are partly in view, so one row more is built. 4968 is the end of twenty standard
+// rows, where there is no row below.
+INSTANTIATE_TEST_SUITE_P(Cases, DeckBrowserScrolls,
+                         ::testing::Values(ScrollCase{"standard_inside_a_row", DeckViewMode::standard, 900, 2860, 27, 41},
+                                           ScrollCase{"standard_two_columns", DeckViewMode::standard, 600, 2760, 18, 25},
+                                           ScrollCase{"standard_at_the_end", DeckViewMode::standard, 900, 4968, 51, 59},
+                                           ScrollCase{"compact_at_a_row", DeckViewMode::compact, 900, 930, 16, 31},
+                                           ScrollCase{"compact_inside_a_row", DeckViewMode::compact, 500, 1000, 12, 26},
+                                           ScrollCase{"details_at_a_row", DeckViewMode::details, 900, 3320, 19, 22},
+                                           ScrollCase{"details_inside_a_row", DeckViewMode::details, 400, 3360, 19, 23}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // The margin rows are not in the first frame: they are made only once the browser has been painted,
 // so they do not hold that frame back.
@@ -200,6 +275,12 @@
     EXPECT_EQ(settled.first(), inStep.first() - 2) << "the row above";
     EXPECT_EQ(settled.last(), inStep.last() + 2) << "the row below";
     EXPECT_EQ(settled.size(), inStep.size() + 4);
+    expectDecksInPlace(newestFirst(60));
+    // Back to three columns, which moves the decks to other rows again. The check reads the offset
+    // the browser has now, so it does not depend on where a resize leaves the view.
+    browser->setFixedWidth(900);
+    pumpEvents();
+    expectDecksInPlace(newestFirst(60));
 }
 
 // A resize across a change of columns, in each mode that has columns.
@@ -233,21 +314,10 @@
         const QList<int> built = viewport()->builtCards();
         ASSERT_FALSE(built.isEmpty());
         EXPECT_EQ(built.first(), 0);
-        // Walks every index between the first and last built card, so a hole in the middle is
-        // caught as a null card.
-        for (int i = built.first(); i <= built.last(); ++i) {
-            QWidget* card = viewport()->card(i);
-            ASSERT_NE(card, nullptr) << "deck " << i << " missing";
-            // The default order, newest first.
-            EXPECT_EQ(card->objectName(), QStringLiteral("deck-card-deck-%1").arg(9 - i, 2, 10, QLatin1Char('0')));
-            // The grid works in fractions of a pixel; snapping gives the whole-pixel rectangle the
-            // widget must have. The offset is zero here, so content and viewport coordinates
-            // agree.
-            const QRect place = snapToPixels(deck_grid::cardRect(i, c.mode, viewport()->width(), false));
-            EXPECT_EQ(card->geometry(), place) << "deck " << i;
-            EXPECT_TRUE(card->isVisible()) << "deck " << i;
+        expectDecksInPlace(newestFirst(10));
+        for (int i : built) {
             // Moved, not made again: what the user had in a card (its focus, a pressed button) stays.
-            if (before.contains(i)) EXPECT_EQ(card, before.value(i)) << "deck " << i << " made again";
+            if (before.contains(i)) EXPECT_EQ(viewport()->card(i), before.value(i)) << "deck " << i << " made again";
         }
     }
 }
@@ -320,6 +390,8 @@
     // 174 and 320 gives 154.
     EXPECT_EQ(first->height(), (c.height - 12) / 2);
     EXPECT_EQ(first->width(), std::lround((c.width - 8 - (c.columns - 1) * 12) / double(c.columns)));
+    // The other built cards too, whose edges can round differently from the first one's.
+    expectDecksInPlace(newestFirst(10));
 }
 
 // 499 and 500 are the two sides of the width at which compact goes from two columns to three.
@@ -429,9 +501,17 @@
     // 245 px still show two at a time: 2 * 245 + 12 = 502.
     show(library(1), 900, "home", 1.5);
     EXPECT_EQ(viewport()->height(), 860);
+    expectDecksInPlace(newestFirst(1), 1.5);
     state.changeView(DeckViewMode::details);
     show(library(5), 1100, "home", 1.5);
     EXPECT_EQ(viewport()->height(), 2 * 245 + 12);
+    expectDecksInPlace(newestFirst(5), 1.5);
+    // One of the taller rows and its gap further, the second card stands at the top.
+    viewport()->setOffset(245 + 12);
+    pumpEvents();
+    ASSERT_NE(viewport()->card(1), nullptr);
+    EXPECT_EQ(viewport()->card(1)->y(), 0);
+    expectDecksInPlace(newestFirst(5), 1.5);
 }
 
 TEST_F(DeckBrowserTest, StandardCardShowsProgressAndStudyLabelBySession) {
